The fuzz target for semantic versions checks that precedence is an order, but not that it is the right one. Reversal, transitivity and indifference to build metadata all hold for a comparison that treats numeric identifiers as text, or one that calls every pair equivalent. The target should hold each comparison between two accepted lines against SemVer 2.0's precedence rules, worked out independently from the texts. Unrelated lines seldom share their three numbers, so a single accepted line should also exercise the pre-release rules. The existing checks must stay.

The target parses the lines and then checks algebraic properties of compare_precedence: swapping the operands reverses the result, the relation is transitive, and a changed build leaves the result equivalent. These are necessary properties of precedence, but they say nothing about which order it is. A compare_precedence that always returned equivalent would satisfy all three. So would one that placed a release below its own pre-releases, as long as it did so consistently.

The header of compare_precedence promises much more. The three numbers compare numerically, and a pre-release is lower than its release. Numeric identifiers compare numerically and stand below alphanumeric ones, which compare as ASCII text, and a shorter list is lower when all its identifiers match. Since a fuzz target here is meant to check what the header promises, I want these rules stated in it as a second, independent comparison.

Consider the two lines "1.0.0-9" and "1.0.0-10". If the implementation compared the identifiers as text, it would call the first version greater, because "9" sorts after "1". Swapping the operands would then give less, so the present reversal check passes, and transitivity and build metadata are satisfied too. With the new comparison, both identifiers are numeric and their lengths are 1 and 2, so identifier_order returns less. The disagreement breaks a promise and keeps the input.

I work from the texts and not from the fields of SemanticVersion. A model that read major, minor and pre_release would inherit any mistake the parser made in filling them, and it would depend on exactly how pre_release is stored. The text is safe to use because the target already requires version->text() == one before a version is kept, so a.text() in the pair loop is the line itself. expected_precedence first cuts each text at '+', because build metadata may contain a hyphen of its own. Only then does it look for the '-' that starts the pre-release.

Numeric identifiers in a pre-release have no upper bound in the grammar, so converting them to an integer type would make the model wrong for long ones. They have no leading zeros, however, so the one with more digits is larger, and two of equal length compare correctly as text. The same rule serves major, minor and patch, which means list_order can compare the dotted numbers as well as the dotted identifiers. The numbers always come in threes, so the rule about a shorter list only ever matters for pre-releases.

The pair check alone would be weak in practice. The pre-release rules only come into play when two versions agree on all three numbers, and arbitrary lines rarely do. I could wait for the fuzzer to find such pairs, but it is cheap to make them. From each accepted line I build three neighbours with the same numbers: the bare release, the release with "-10", and the version without its build, made one identifier longer. When the line is already a release, that last one becomes its "-0" pre-release.

For "1.2.3-rc.1+build.5", the present lines compare the version only with the other accepted lines, with itself and with a copy that has a different build. Under the new lines it also meets "1.2.3", "1.2.3-10" and "1.2.3-rc.1.0". The expected results are less, because a pre-release is below its release; greater, because "rc" is alphanumeric and "10" is numeric; and less, because its list is the shorter one. A single line thus reaches three separate rules. The "-10" form also exposes text comparison when the line's own identifier is a single digit from 2 to 9.

The neighbours need care where they are parsed. Each is valid by construction: it reuses the numbers of an accepted line, so they fit the type, and the identifiers it adds are "0" or "10", which have no leading zero. I therefore require acceptance, but only up to grammar_checked_length, which is as far as the target already commits itself on acceptance. A longer neighbour that is refused is skipped, while one that is accepted is still compared. I do not run the regular expression on neighbours, since it would add cost without telling us anything new.

I considered replacing the algebraic checks, because a comparison that agrees with a correct model is automatically an order. I keep them all the same. They do not depend on the model being right, and their messages name a more specific fault when one fails. The transitivity loop also stays as it is, and the neighbours do not join versions, because that would multiply the number of triples it visits.

What these checks pin down is the whole precedence paragraph of the header, in one direction for neighbours and in both directions for pairs, since the pair loop visits each pair both ways. The body of compare_precedence still has to be checked against the header for very long numeric identifiers, where an integer conversion would fail, although it probably handles them. The comment at the top of the target should mention the new promise, and the list of neighbours calls for <initializer_list>.

@@ -3,13 +3,16 @@
 // expression) matches it and its three numbers fit the type, and then the
 // version writes back the same text. Precedence must be an order: reversing
 // the operands reverses it, it is transitive, and build metadata takes no
-// part in it.
+// part in it. It must also be the order SemVer's rules give, worked out here
+// from the texts alone: between the lines, and between each version and
+// neighbours made from its own text.
 
 #include "framework/semantic_version.hpp"
 
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -39,6 +42,32 @@
   return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
+// Precedence of two identifiers, or of two of the versions' numbers. Numbers
+// have no leading zeros, so the one with more digits is larger.
+std::weak_ordering identifier_order(std::string_view a, std::string_view b) {
+  const bool a_is_text = a.find_first_not_of("0123456789") != std::string_view::npos;
+  const bool b_is_text = b.find_first_not_of("0123456789") != std::string_view::npos;
+  if (a_is_text != b_is_text) return a_is_text <=> b_is_text;
+  if (!a_is_text && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Precedence of two dotted lists: the first difference decides, and a list
+// that ends where the other goes on is lower.
+std::weak_ordering list_order(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const std::weak_ordering order = identifier_order(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_goes_on = a_dot != std::string_view::npos;
+    const bool b_goes_on = b_dot != std::string_view::npos;
+    if (!a_goes_on || !b_goes_on) return a_goes_on <=> b_goes_on;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
 bool numbers_fit(std::string_view text) {
   const std::string_view core = text.substr(0, text.find_first_of("-+"));
   std::size_t start = 0;
@@ -53,6 +82,36 @@
 }
 
 std::weak_ordering reversed(std::weak_ordering order) { return 0 <=> order; }
+
+// SemVer's precedence of two accepted versions, read from their texts.
+std::weak_ordering expected_precedence(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const std::size_t a_dash = a.find('-');
+  const std::size_t b_dash = b.find('-');
+  const std::weak_ordering by_numbers = list_order(a.substr(0, a_dash), b.substr(0, b_dash));
+  if (by_numbers != 0) return by_numbers;
+  const bool a_is_release = a_dash == std::string_view::npos;
+  const bool b_is_release = b_dash == std::string_view::npos;
+  if (a_is_release || b_is_release) return a_is_release <=> b_is_release;
+  return list_order(a.substr(a_dash + 1), b.substr(b_dash + 1));
+}
+
+// Lines seldom agree on all three numbers, so each version is also compared
+// with versions of the same numbers, where the pre-release decides.
+void require_order_among_neighbours(const SemanticVersion& version, const std::string& text) {
+  const std::string without_build = text.substr(0, text.find('+'));
+  const std::string release = without_build.substr(0, without_build.find('-'));
+  const std::string longer = without_build + (without_build == release ? "-0" : ".0");
+  for (const std::string& neighbour : {release, release + "-10", longer}) {
+    const auto other = framework::parse_semantic_version(neighbour);
+    fuzz::require(other.has_value() || neighbour.size() > grammar_checked_length,
+                  "a neighbour made from an accepted version is accepted");
+    if (!other) continue;
+    fuzz::require(compare_precedence(version, *other) == expected_precedence(text, neighbour),
+                  "a version and its neighbour are ordered by SemVer's rules");
+  }
+}
 
 }  // namespace
 
@@ -71,6 +130,7 @@
     }
     if (!version) continue;
     fuzz::require(version->text() == one, "an accepted version writes back its own text");
+    require_order_among_neighbours(*version, one);
     versions.push_back(*version);
   }
 
@@ -82,6 +142,8 @@
     for (const SemanticVersion& b : versions) {
       fuzz::require(compare_precedence(b, a) == reversed(compare_precedence(a, b)),
                     "swapping the versions reverses their order");
+      fuzz::require(compare_precedence(a, b) == expected_precedence(a.text(), b.text()),
+                    "two versions are ordered by SemVer's rules");
       for (const SemanticVersion& c : versions) {
         if (compare_precedence(a, b) <= 0 && compare_precedence(b, c) <= 0)
           fuzz::require(compare_precedence(a, c) <= 0, "precedence is transitive");
